A long run is silent while it waits for its workers, so someone at the console cannot tell a long service phase from a hang. In the text modes, show periodically on standard error how many threads still run. Short runs, standard output and JSON mode should stay as they are.

WaitForCompletion polls the workers' running flags every millisecond and leaves the loop once none is set. Nothing is written while it polls. That is fine for a short run, but a service phase may last up to 60 seconds, and for that whole time the console looks the same as it would if a worker were stuck.

The loop already wakes on the main thread and already reads the flags, so it is the natural place to report from. A message from the workers would do console output on the very threads whose missed periods are being counted. I also don't want to replace any_of with a count on each poll: any_of stops at the first running worker, whereas a count visits every one, and a run may have 65536 of them. The count is therefore taken only when a line is due. Both use the same predicate, which I name isRunning.

The line goes to standard error, so anything that reads the results from standard output gets the same text as before. JSON mode stays quiet on both streams, since its output is meant for a program. I use steady_clock so that a change of the system time cannot trigger or suppress a line. The next line is due one interval after the last one printed, so a process that was suspended for a minute prints one line on waking instead of a burst.

With 8 workers and a 60-second phase, the present loop prints nothing until the results. With the new one, "threads still running after 5 s: 8" appears after about five seconds, and a similar line follows about every five seconds. With the default phase of 1 second, the wait normally ends before the first line is due, so neither version prints anything. Workers may finish between the any_of check and the count, so a line can report 0; that is true at that moment, and the next poll ends the loop. A test should pin down that a phase longer than five seconds writes the line to standard error in a text mode, and that the same run in JSON mode does not.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr DWORD kResumeFailed = 0xFFFFFFFF;
+// How long the wait for the workers stays silent, and the time between its progress lines.
+constexpr std::chrono::seconds kProgressInterval{5};
 }  // namespace
 
 void TestRun::Create(std::int32_t count) {
@@ -49,10 +51,19 @@
 void TestRun::WaitForCompletion() {
   // Every worker set `running` before it arrived at the barrier, which the main thread has
   // passed, so a worker found not running has finished.
+  const auto isRunning = [](const auto& worker) { return worker->running.load(); };
+  const auto waitStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration progressDue = kProgressInterval;
   for (;;) {
-    const bool anyRunning = std::any_of(workers.begin(), workers.end(),
-                                        [](const auto& worker) { return worker->running.load(); });
-    if (!anyRunning) break;
+    if (!std::any_of(workers.begin(), workers.end(), isRunning)) break;
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    if (mode != ReportMode::kJson && waited >= progressDue) {
+      // On standard error: standard output carries the results alone.
+      std::cerr << "threads still running after "
+                << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                << " s: " << std::count_if(workers.begin(), workers.end(), isRunning) << std::endl;
+      progressDue = waited + kProgressInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Closes each thread handle; the threads may still be on their way out.
